The TnField test AcessoresDeLeitura is hard to read because its setters and checks repeat the same long field lookup by column name, and its column definitions repeat the same dataset access. The part that matters, which accessor is called and what value is expected, sits at the far end of each line, and one-letter column names make it easy to pick the wrong field. Please simplify the test so that each setter and check shows at once which field it concerns. The columns, stored values, expected results and raised errors must stay exactly as they are.

The test AcessoresDeLeitura defines six columns, fills one row, posts it, and then reads the values back through the typed getters. Each of those steps goes through the dataset again. The definitions call ds.FieldDefs() six times, and the setters and getters call ds.FieldByName(QStringLiteral("...")) nineteen times: six times to store values and thirteen times to check them.

The cost is in reading. On a line such as the one that expects 1234.56, the lookup takes up most of the text before the accessor appears, and the accessor is what the test is about. The columns are named I, F, D, DH, B and S, so a check aimed at D instead of DH differs by one character inside a string literal. Both names exist, so such a slip compiles and the lookup succeeds. It only surfaces if the expected value happens to disagree.

I fetch each field once, directly after CreateDataSet, and keep it in a local TnField pointer whose name states the kind of column: inteiro, real, data, dataHora, logico and texto. The setters and checks then start with that name. The six definitions likewise go through one local pointer, defs, so the block that describes the columns reads as a short list of name and type.

The point to settle is how long these pointers stay valid. The fields here come from field definitions rather than from AddField, and the TnField header says that fields built that way are freed when the dataset closes. They therefore have to be taken after CreateDataSet and not used after a close. Between the lookups and the last check that uses them, the test only appends, sets values, posts and reads. I put that lifetime in a short comment beside the lookups, because someone who later adds a Close to this test would need to know it.

The pointers do not freeze a value. The getters are documented as reading the current row, so real->AsFloat() after Post gives what a new FieldByName lookup followed by AsFloat() gives. For example, the text "1.234,56" stored in column F is checked today as 1234.56 through AsFloat, as "1234,56" through AsString and as 1235 through AsInteger. With the local pointer, the same SetAsString call receives the same text, and the three checks expect the same three results.

The raising cases work the same way. Column I receives the text "5000000000", which AsLargeInt must return as 5000000000 and which AsInteger must refuse with EnErro, since it does not fit in 32 bits. Under the present lines the whole chain, lookup included, sits inside EXPECT_THROW. Under the new lines only inteiro->AsInteger() is inside it, and the lookup has already succeeded. That is slightly stricter: FieldByName also raises when a name is absent, and such an error can no longer be taken for the conversion error the check is meant to see. The AsFloat check on the date column gains the same precision.

I considered declaring the columns with AddField, which returns the field pointer directly and would save the separate lookups. I decided against it because AddField creates persistent fields, while this test opens the dataset from its field definitions. Switching would quietly move the test to another way of building fields, and a cleanup should not change what is exercised. Keeping the FieldDefs calls and one FieldByName per column leaves both in use.

A small lambda that takes a column name would shorten the lines too, but every line would still carry a string literal and a lookup, so the D and DH confusion would remain possible. A table of cases would suit these checks poorly, because they call different getters with different return types, and two of them expect an exception. With named locals, a misspelled name is a compile error, and each check stays an ordinary line that can be read alone.

One visible difference is the text of a failing check. GoogleTest prints the expression, so a failure would name dataHora->AsDate() rather than the full lookup with "DH". I find that clearer, since the name already tells the kind of column. The existing comments about the 32-bit limit, the comma separator, the date that arrives as text and the date that is not a real all still apply where they stand, so I leave their wording alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that the thirteen checks keep their accessor, their expected value and their order, and that the six stored values go in through the same setters as before: SetAsString for the integer, real and date columns, SetValue for the date-time and text columns, and SetAsBoolean for the boolean one. I compare those pairs one by one when rewriting, since a swapped pointer is the one mistake this kind of cleanup could introduce.

@@ -84,39 +84,47 @@
 TEST(TnField, AcessoresDeLeitura)
 {
     TnClientDataSet ds;
-    ds.FieldDefs()->Add(QStringLiteral("I"), ftLargeint);
-    ds.FieldDefs()->Add(QStringLiteral("F"), ftFloat);
-    ds.FieldDefs()->Add(QStringLiteral("D"), ftDate);
-    ds.FieldDefs()->Add(QStringLiteral("DH"), ftDateTime);
-    ds.FieldDefs()->Add(QStringLiteral("B"), ftBoolean);
-    ds.FieldDefs()->Add(QStringLiteral("S"), ftString, 20);
+    TnFieldDefs *defs = ds.FieldDefs();
+    defs->Add(QStringLiteral("I"), ftLargeint);
+    defs->Add(QStringLiteral("F"), ftFloat);
+    defs->Add(QStringLiteral("D"), ftDate);
+    defs->Add(QStringLiteral("DH"), ftDateTime);
+    defs->Add(QStringLiteral("B"), ftBoolean);
+    defs->Add(QStringLiteral("S"), ftString, 20);
     ds.CreateDataSet();
+    // Fields built from the definitions exist from here on and are freed when the dataset closes.
+    TnField *inteiro = ds.FieldByName(QStringLiteral("I"));
+    TnField *real = ds.FieldByName(QStringLiteral("F"));
+    TnField *data = ds.FieldByName(QStringLiteral("D"));
+    TnField *dataHora = ds.FieldByName(QStringLiteral("DH"));
+    TnField *logico = ds.FieldByName(QStringLiteral("B"));
+    TnField *texto = ds.FieldByName(QStringLiteral("S"));
     ds.Append();
     // 5000000000 does not fit in 32 bits. AsLargeInt reads it, and AsInteger must raise.
-    ds.FieldByName(QStringLiteral("I"))->SetAsString(QStringLiteral("5000000000"));
-    ds.FieldByName(QStringLiteral("F"))->SetAsString(QStringLiteral("1.234,56"));
-    ds.FieldByName(QStringLiteral("D"))->SetAsString(QStringLiteral("31/01/2024"));
-    ds.FieldByName(QStringLiteral("DH"))->SetValue(QStringLiteral("2024-01-31T08:30:00"));
-    ds.FieldByName(QStringLiteral("B"))->SetAsBoolean(true);
-    ds.FieldByName(QStringLiteral("S"))->SetValue(QStringLiteral("2024-05-06"));
+    inteiro->SetAsString(QStringLiteral("5000000000"));
+    real->SetAsString(QStringLiteral("1.234,56"));
+    data->SetAsString(QStringLiteral("31/01/2024"));
+    dataHora->SetValue(QStringLiteral("2024-01-31T08:30:00"));
+    logico->SetAsBoolean(true);
+    texto->SetValue(QStringLiteral("2024-05-06"));
     ds.Post();
 
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("I"))->AsLargeInt(), 5000000000LL);
-    EXPECT_THROW(ds.FieldByName(QStringLiteral("I"))->AsInteger(), EnErro);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("F"))->AsFloat(), 1234.56);
+    EXPECT_EQ(inteiro->AsLargeInt(), 5000000000LL);
+    EXPECT_THROW(inteiro->AsInteger(), EnErro);
+    EXPECT_EQ(real->AsFloat(), 1234.56);
     // Reals are shown with a comma as the decimal separator. AsInteger rounds 1234.56 to 1235.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("F"))->AsString(), QStringLiteral("1234,56"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("F"))->AsInteger(), 1235);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("D"))->AsString(), QStringLiteral("31/01/2024"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("D"))->AsDateTime(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("DH"))->AsDate(), QDate(2024, 1, 31));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("DH"))->AsString(), QStringLiteral("31/01/2024 08:30:00"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("B"))->AsString(), QStringLiteral("True"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("B"))->AsInteger(), 1);
+    EXPECT_EQ(real->AsString(), QStringLiteral("1234,56"));
+    EXPECT_EQ(real->AsInteger(), 1235);
+    EXPECT_EQ(data->AsString(), QStringLiteral("31/01/2024"));
+    EXPECT_EQ(data->AsDateTime(), QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
+    EXPECT_EQ(dataHora->AsDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(dataHora->AsString(), QStringLiteral("31/01/2024 08:30:00"));
+    EXPECT_EQ(logico->AsString(), QStringLiteral("True"));
+    EXPECT_EQ(logico->AsInteger(), 1);
     // A date computed by SQLite arrives as text.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("S"))->AsDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(texto->AsDate(), QDate(2024, 5, 6));
     // A date is not read as a real, so AsFloat raises.
-    EXPECT_THROW(ds.FieldByName(QStringLiteral("D"))->AsFloat(), EnErro);
+    EXPECT_THROW(data->AsFloat(), EnErro);
 
     // On a freshly appended row every field is null. Each getter then gives its empty value (empty
     // text, zero, invalid date, false) instead of raising.
